When the segment rows are read from the store, a province, city or card name that repeats the row before is meant to be recognised at once. In practice this almost never happens: the three columns take turns at one remembered name, so nearly every cell goes through a full hash lookup, across hundreds of thousands of rows. Please make a row that repeats the previous row's province, city and card cheap to process, so that a first load or making the derived copy does less work. The flat form must keep its layout and numbering, so that existing copies still load and lookups find the same records.

Building the flat form from the store means giving a number to each distinct province, city and card name. TNameNumbers does that with a hash map, and it has a shortcut in front of the map: last_ points at the entry returned most recently, and Of returns its number straight away when the next text is equal. The comment above the class gives the reason, which is that a column mostly repeats the name of the row before.

The shortcut does not deliver that, because of how FlatRows calls it. One TNameNumbers object, names, serves all three columns, and every row asks it for the province, then the city, then the card. When the next row's province arrives, last_ points at the previous row's card. When the city arrives, last_ points at the province just numbered. Each text is compared with a neighbouring column and never with its own column in the row above.

Take two rows with province Hunan, city Changsha and card GSM. The first row numbers them 0, 1 and 2, as any first row must. On the second row the present lines compare Hunan with GSM, Changsha with Hunan and GSM with Changsha. All three comparisons fail, so all three texts are hashed and looked up again, only to get 0, 1 and 2 back. The shortcut does hit when two neighbouring columns hold the same text, for example a city named like its province, but that is not the repetition the comment describes.

The list called places does benefit from last_, since it is asked once per row with the three numbers as its key. That saving comes last, though, after the three lookups have been paid for. If the columns themselves know that nothing changed, the place number can be carried over without building the key at all.

So the memory of the previous text belongs to the column and not to the list of names. I add a small class, TColumnNumbers, that holds a reference to the shared TNameNumbers, the column's last text and that text's number. Its Take compares the new text with the last one and returns false when they are equal. Otherwise it asks the shared list for the number and returns true. For the second Hunan row, all three calls return false after a plain comparison, and the row reuses place 0.

The obvious alternative is one TNameNumbers per column, which would make the existing last_ work as it stands. I reject it because the stored form has a single names section, and a place refers to its province, city and card as numbers in that section. Separate lists would need either a different layout or a merging step at the end. Keeping one list and three memories leaves the numbering as it is.

The numbering order deserves care, because the flat form is what the derived copy keeps. A name gets its number when it is first met, in the order province, city, card within a row. The new Add calls Take on the three columns in that same order and stores each result in its own bool before combining them. Writing the three calls directly into one condition with || would be wrong: a changed province would skip the city and the card, and their memories would fall behind the rows.

The first row needs a guard of its own. A default QByteArrayView is empty, so an empty province in the very first row would compare equal to the initial last_ and never be numbered. The any_ flag prevents that: until a column has taken one text, Take always goes to the list. As a result the first row always reports a change in all three columns, and place_ is set before it is used.

The remembered text is a view, so no bytes are copied per row. That is safe because the cells returned by TSQLiteTable stay valid while the table lives, and the writer is local to FlatRows, which only borrows the table. I state this requirement in the comment on TColumnNumbers, since a different source of rows could break it silently.

With the memory in the columns, last_ has no job left in TNameNumbers and Of becomes a find followed by an insertion when the text is new. The one use that loses something is the list of segments that are not short digit texts, where two equal ones in a row now cost a second hash lookup. Repeating an odd segment in consecutive rows is probably rare, so I do not keep a second mechanism for it.

The assembly at the end of FlatRows repeats the same two steps for names, places and others: append the count, then append the bytes. I move those steps into AppendSection, with SectionSize giving the bytes it will take. TFlatWriter can then reserve the whole result before filling it, and it can reserve the row bytes from the table's Count at the start, so the largest buffer no longer grows append by append. The size of a row gets a name, kRowBytes, and the sanity check on rowCount in AddRows uses it instead of a bare 8, so the writing and the reading side share one constant.

For the two example rows the result is the same under both versions. The names section takes 32 bytes: 4 for the count, then 9, 12 and 7 for the three names with their sizes. The places section takes 20, the empty list of other segments 4, the row count 4 and the two rows 16, which makes 76 in all. Both rows refer to place 0. In AddRows, 76 / kRowBytes gives 9, so a rowCount of 2 passes the check exactly as before.

One detail moves slightly. Today a row whose later cell raises ESQLiteException may already have numbered its earlier names, because reading and numbering are interleaved. In the new loop the four cells are read as arguments before Add runs, so such a row leaves nothing behind. It is still left out of the rows, and the only possible difference is in the list of names and the numbers they get, while every row that is kept still leads to the same texts. The catch stays as it is.

A test should pin the bytes, since that is the promise that matters. It can make a copy of a small store, read it back through TSegmentCache and compare it with an expected flat form. The useful rows are a plain repeat, a change of the card alone, a return to an earlier place after a different one, a province and city with the same name, an empty province in the first row, and a segment with letters in it. The change of the card alone is the most valuable case, because it fails if the columns fall out of step with the rows or the old place is carried over by mistake.

@@ -17,26 +17,29 @@
 namespace {
 
 // Province, city and card names repeat across hundreds of thousands of rows: each distinct text is
-// kept once and rows refer to it by number. Rows come ordered by segment, so a column mostly repeats
-// the name of the row before.
+// kept once and rows refer to it by number, given in the order in which the texts are first met.
 class TNameNumbers {
 public:
     quint32 Of(QByteArrayView utf8)
     {
         const std::string_view key(utf8.data(), size_t(utf8.size()));
-        if (last_ && last_->first == key)
-            return last_->second;
-        auto found = numbers_.find(key);
-        if (found == numbers_.end()) {
-            found = numbers_.emplace(std::string(key), quint32(numbers_.size())).first;
-            AppendNumber(names_, quint32(key.size()));
-            names_.append(utf8.data(), utf8.size());
-        }
-        last_ = &*found;
-        return found->second;
-    }
-    quint32 Count() const { return quint32(numbers_.size()); }
-    const QByteArray& Names() const { return names_; }
+        const auto found = numbers_.find(key);
+        if (found != numbers_.end())
+            return found->second;
+        const quint32 number = quint32(numbers_.size());
+        numbers_.emplace(std::string(key), number);
+        AppendNumber(names_, quint32(key.size()));
+        names_.append(utf8.data(), utf8.size());
+        return number;
+    }
+
+    // The list as a section of the flat form: the number of names, then each one's size and bytes.
+    void AppendSection(QByteArray& out) const
+    {
+        AppendNumber(out, quint32(numbers_.size()));
+        out.append(names_);
+    }
+    qsizetype SectionSize() const { return 4 + names_.size(); }
 
     static void AppendNumber(QByteArray& out, quint32 value)
     {
@@ -49,8 +52,35 @@
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
     std::unordered_map<std::string, quint32, Hash, std::equal_to<>> numbers_;
-    const std::pair<const std::string, quint32>* last_ = nullptr;
     QByteArray names_; // each name's size, then its bytes, in the order of their numbers
+};
+
+// One column of names. Rows come ordered by segment, so a column mostly repeats the name of the row
+// before: such a name keeps its number after one comparison, without a lookup. Several columns may
+// share one list of names, each with its own memory of the row before. That memory is a view: the
+// texts taken must live as long as the column is used.
+class TColumnNumbers {
+public:
+    explicit TColumnNumbers(TNameNumbers& names) : names_(names) {}
+
+    // Takes the next row's name; false when it is the name of the row before.
+    bool Take(QByteArrayView utf8)
+    {
+        if (any_ && utf8 == last_)
+            return false;
+        number_ = names_.Of(utf8);
+        last_ = utf8;
+        any_ = true;
+        return true;
+    }
+    // The number of the name taken last.
+    quint32 Number() const { return number_; }
+
+private:
+    TNameNumbers& names_;
+    QByteArrayView last_;
+    quint32 number_ = 0;
+    bool any_ = false; // an empty first name is not a repeated one
 };
 
 // A segment of at most eight ASCII digits (all of the real ones) is kept as its value and its number of
@@ -70,6 +100,55 @@
     }
     return kOtherSegment | others.Of(utf8);
 }
+
+// A row of the flat form: its segment's code and its place's number.
+constexpr qsizetype kRowBytes = qsizetype(2 * sizeof(quint32));
+
+// Puts rows into the flat form (see FlatRows) one by one. A row registered where the row before is
+// costs three comparisons and no lookup. The names given must live as long as the writer is used.
+class TFlatWriter {
+public:
+    explicit TFlatWriter(qsizetype rowCount) { rows_.reserve(rowCount * kRowBytes); }
+    TFlatWriter(const TFlatWriter&) = delete;
+    TFlatWriter& operator=(const TFlatWriter&) = delete;
+
+    void Add(QByteArrayView province, QByteArrayView city, QByteArrayView segment, QByteArrayView card)
+    {
+        // Each column takes its name whatever the others found, or it would fall behind the rows.
+        const bool otherProvince = province_.Take(province);
+        const bool otherCity = city_.Take(city);
+        const bool otherCard = card_.Take(card);
+        if (otherProvince || otherCity || otherCard) {
+            const quint32 place[3] = {province_.Number(), city_.Number(), card_.Number()};
+            place_ = places_.Of(QByteArrayView(reinterpret_cast<const char*>(place), sizeof place));
+        }
+        const quint32 row[2] = {SegmentCode(segment, others_), place_};
+        rows_.append(reinterpret_cast<const char*>(row), kRowBytes);
+    }
+
+    // The flat form of the rows added so far.
+    QByteArray Flat() const
+    {
+        QByteArray flat;
+        flat.reserve(names_.SectionSize() + places_.SectionSize() + others_.SectionSize() + 4 + rows_.size());
+        names_.AppendSection(flat);
+        places_.AppendSection(flat);
+        others_.AppendSection(flat);
+        TNameNumbers::AppendNumber(flat, quint32(rows_.size() / kRowBytes));
+        flat.append(rows_);
+        return flat;
+    }
+
+private:
+    TNameNumbers names_; // declared before the columns that share it
+    TColumnNumbers province_{names_};
+    TColumnNumbers city_{names_};
+    TColumnNumbers card_{names_};
+    TNameNumbers places_; // a place's "name" is its three numbers
+    TNameNumbers others_;
+    quint32 place_ = 0; // the place of the row added last
+    QByteArray rows_;
+};
 
 // The rows of tbl_mob in the flat form that the derived copy keeps and the table is built from: the
 // names (their number, then each one's size and bytes), the places (their number, then each one's
@@ -83,32 +162,15 @@
     const int city = rows.FieldIndex(u"city");
     const int number = rows.FieldIndex(u"number");
     const int card = rows.FieldIndex(u"card");
-    TNameNumbers names;
-    TNameNumbers others;
-    TNameNumbers places; // a place's "name" is its three numbers
-    QByteArray flat;
-    quint32 count = 0;
+    TFlatWriter writer(rows.Count());
     for (; !rows.Eof(); rows.Next()) {
         try {
-            const quint32 place[3] = {names.Of(rows.FieldAsUtf8(province)), names.Of(rows.FieldAsUtf8(city)),
-                                      names.Of(rows.FieldAsUtf8(card))};
-            const quint32 row[2] = {
-                SegmentCode(rows.FieldAsUtf8(number), others),
-                places.Of(QByteArrayView(reinterpret_cast<const char*>(place), sizeof place))};
-            flat.append(reinterpret_cast<const char*>(row), sizeof row);
-            ++count;
+            writer.Add(rows.FieldAsUtf8(province), rows.FieldAsUtf8(city), rows.FieldAsUtf8(number),
+                       rows.FieldAsUtf8(card));
         } catch (const ESQLiteException&) {
         }
     }
-    QByteArray head;
-    TNameNumbers::AppendNumber(head, names.Count());
-    head.append(names.Names());
-    TNameNumbers::AppendNumber(head, places.Count());
-    head.append(places.Names());
-    TNameNumbers::AppendNumber(head, others.Count());
-    head.append(others.Names());
-    TNameNumbers::AppendNumber(head, count);
-    return head + flat;
+    return writer.Flat();
 }
 
 // Reads the flat form, each read checked against its end.
@@ -260,7 +322,7 @@
     std::vector<QString> others;
     quint32 rowCount = 0;
     if (!ReadTexts(reader, names) || !ReadPlaces(reader, names, places) || !ReadTexts(reader, others) ||
-        !reader.Number(rowCount) || rowCount > quint32(flat.size() / 8))
+        !reader.Number(rowCount) || rowCount > quint32(flat.size() / kRowBytes))
         return;
     // The records sit in one block and their segments' texts in text blocks, both handed to the table:
     // hundreds of thousands of separate allocations would cost the worker more than the reading. Each
